The rule that a content type means raw bytes is written out twice, once for incoming calls and once for message replies, and the type's name is spelled in three places. If one copy changes without the others, the two directions stop agreeing. The function that reads a call from the message channel also does its member checks, header copying, origin handling and body decoding in one long run, which is hard to follow. State the raw-type rule once and make the message reading easy to follow, with results unchanged for callers and for the page.

Two things in this code bother me, and they share a cause: decisions are spelled out inline where they are needed instead of having a name. The first is the question of whether a content type stands for raw bytes. The second is `readBridgeMessage`, where the steps of turning a JSON message into a request run into each other.

The raw-type rule has two parts. Everything from the first ';' is cut off, and what is left is compared with "application/octet-stream" in any letter case. `readBridgeRequest` does this to set `call.rawBody`, and `bridgeMessageReply` does it again to choose between the `bodyBase64` and `body` members. `replyHead` does not compare anything, but it writes the same literal for `Kind::Raw`, so the name of the type stands in three places.

These places have to agree. `replyHead` produces the content type of a raw reply, and `bridgeMessageReply` decides from a content type whether the bytes need Base64. If somebody changes the literal in one and forgets the other, raw bytes go into a JSON string, where the replacing error handler turns invalid UTF-8 into U+FFFD. No compiler or type check would notice that.

So I give the rule one function, `isRawContentType`, and the name one constant, `kRawContentType`. The function takes a `std::string_view`, because one side has a view already and the other has the string that the `header` lambda returns. That string is a temporary, but it lives until the end of the full expression, so the view is valid for the whole comparison. The constant is a `const char*` rather than a view, since `replyHead` assigns it to a `const char*` variable.

Take the value "Application/Octet-Stream; x=1" as an example. At present both functions find the ';' at index 24, keep "Application/Octet-Stream" and get a match, so the request is raw and the reply uses Base64. With the shared function the same value gives true on both sides. For "text/plain; charset=utf-8" the kept part is "text/plain", the answer is false, and the reply still uses `body`. A value without a ';' is compared whole, because `find` then returns `npos` and `substr` accepts that as a length.

The second problem is the length of `readBridgeMessage`. After the member checks it copies the headers with lower-cased names, erases `origin` and `referer`, sets them again from `sourceUrl`, and then works through two possible body members. Every one of these steps except the erasing and setting can also give up with `std::nullopt`. A reader has to keep all of that in mind to see that the origin values come from the web view and not from the page.

I split this along the steps that are there already. `readMessageHeaders` copies the page's headers and returns none when a value is not a string. `setSourceHeaders` erases the page's `origin` and `referer` and sets the web view's values. `readMessageBody` returns the bytes, or none when the member that holds them is malformed. `readBridgeMessage` then calls them in this order and fills in the request.

The order of the first two matters, and I want it to stay obvious. The erasures have to run after the copying, or the page's own values would survive. They also have to run before the new values are set, because `originOf` can return an empty string, and in that case the header should be absent. I keep both calls next to each other in `readBridgeMessage` and keep the comment that explains the rule with the erasures.

The lookups of `path`, `body` and `bodyBase64` all ask whether a member is present and whether it is a string. A small `textMember` helper answers both with a pointer that is null when either is false. It uses `get_ptr` of the JSON library, which returns null for a value of another type. For `path` this is all that is needed, because a missing path and a path of the wrong type are refused alike.

For the body, that pointer alone is not enough. A message with `"body": null` and a valid `bodyBase64` is refused today, because `body` is found first and is not a string. If I only tested the pointer, null would look like a missing member and the Base64 text would be used instead. `readMessageBody` therefore asks `contains` first and consults `textMember` only afterwards, so `body` still wins by being present. With neither member the result is an empty vector, not none, because whether an empty body is allowed is for `readBridgeRequest` to decide.

As a full example, consider a message with id 7, path "p", the headers "Origin" set to "x" and "Path" set to "a", and `bodyBase64` set to "TQ==". The present code stores both headers under lower-case names, drops `origin`, sets `origin` and `referer` from `sourceUrl` where these are not empty, and fills the body with the single byte 0x4D. The new code reaches the same request: `readMessageHeaders` returns `origin` and `path`, `setSourceHeaders` replaces the first, and `readMessageBody` returns the one byte. If "Path" were the number 1, both would return `std::nullopt`.

I leave the check of the `tazu` member as it is. It would be tempting to use `textMember` there too, but `value` and that helper treat a member that is not a string differently, and a change of results has no place in this work. `id` and `headers` also keep their iterators, since neither is a string and each is checked for a type of its own.

I also considered making `readMessageHeaders` take `sourceUrl` and do the origin step itself. That would be shorter by one call, but it would again hide the most important rule of this function inside a copying loop. A general table of content types would be the other extreme: only the raw type is compared anywhere in these lines, so one constant and one predicate are enough.

Nothing outside these functions has to follow, as the signatures stay the same and the helpers are local. The desktop shell calls all four functions, and the existing tests already cover malformed messages and an empty `bodyBase64`, which must still produce a call. Tests worth having beside them would pin down a null `body` next to a valid `bodyBase64`, a header value that is not a string, and a raw content type with mixed case and a parameter, checked once for a request and once for a message reply.

@@ -31,6 +31,15 @@
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
+}
+
+/// The content type of raw bytes, in calls and in replies.
+constexpr const char* kRawContentType = "application/octet-stream";
+
+/// True when a content type stands for raw bytes, in any letter case. Parameters are dropped, so
+/// "application/octet-stream; x=1" still counts; without a ';' the whole value is compared.
+bool isRawContentType(std::string_view contentType) {
+  return equalsIgnoringAsciiCase(contentType.substr(0, contentType.find(';')), kRawContentType);
 }
 
 int base64Value(char c) {
@@ -68,6 +77,58 @@
   return out;
 }
 
+using HeaderMap = std::map<std::string, std::string>;
+
+/// The text that a member of the message holds; null when the member is missing or no string.
+/// The pointer is valid as long as the message is.
+const std::string* textMember(const nlohmann::json& message, const char* name) {
+  const auto member = message.find(name);
+  return member == message.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+/// The headers that the page gave in its message; none when a value is no string.
+std::optional<HeaderMap> readMessageHeaders(const nlohmann::json& headers) {
+  HeaderMap out;
+  for (const auto& [name, value] : headers.items()) {
+    if (!value.is_string()) return std::nullopt;
+    std::string key = name;
+    // Later lookups use lower-case names. Names that differ only in case fall together, and the
+    // last one read wins.
+    for (char& c : key) c = asciiLower(c);
+    out[key] = value.get<std::string>();
+  }
+  return out;
+}
+
+/// Sets Origin and Referer from the page's URL: where a call comes from is the web view's word,
+/// not the page's.
+void setSourceHeaders(HeaderMap& headers, std::string_view sourceUrl) {
+  // Both erasures must come before the values are set: when sourceUrl yields no origin, the header
+  // is then absent instead of holding the page's own value.
+  headers.erase("origin");
+  headers.erase("referer");
+  const std::string origin = originOf(sourceUrl);
+  if (!origin.empty()) headers["origin"] = origin;
+  if (!sourceUrl.empty()) headers["referer"] = std::string(sourceUrl);
+}
+
+/// The body that a message carries; none when the member that holds it is malformed.
+std::optional<std::vector<std::uint8_t>> readMessageBody(const nlohmann::json& message) {
+  // "body" wins when both members are present, even if it turns out to be no string.
+  if (message.contains("body")) {
+    const std::string* text = textMember(message, "body");
+    if (text == nullptr) return std::nullopt;
+    return std::vector<std::uint8_t>(text->begin(), text->end());
+  }
+  if (message.contains("bodyBase64")) {
+    const std::string* encoded = textMember(message, "bodyBase64");
+    if (encoded == nullptr) return std::nullopt;
+    return decodeBase64(*encoded);
+  }
+  // With neither, the body is empty and readBridgeRequest decides whether that is allowed.
+  return std::vector<std::uint8_t>();
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecodeStrict(std::string_view text) {
@@ -116,11 +177,7 @@
   call.invokeKey = header("tazu-invoke-key");
   call.callbackId = header("tazu-callback");
   call.errorId = header("tazu-error");
-  std::string contentType = header("content-type");
-  // Drops parameters, so "application/octet-stream; x=1" still counts as raw. Without a ';' the
-  // whole value is kept.
-  contentType = contentType.substr(0, contentType.find(';'));
-  call.rawBody = equalsIgnoringAsciiCase(contentType, "application/octet-stream");
+  call.rawBody = isRawContentType(header("content-type"));
   if (request.body.empty()) {
     const std::string declared = header("tazu-body-length");
     // An empty body is legitimate for a raw call that declares no length or exactly "0". JSON
@@ -151,7 +208,7 @@
   using Kind = InvokeResponse::BodyKind;
   const char* type = "application/json";
   if (response.kind == Kind::Text) type = "text/plain; charset=utf-8";
-  if (response.kind == Kind::Raw) type = "application/octet-stream";
+  if (response.kind == Kind::Raw) type = kRawContentType;
   // An error changes the status line but keeps the content type chosen from the body kind.
   if (response.status == InvokeResponse::Status::Error) return {400, "Bad Request", type};
   return {200, "OK", type};
@@ -182,54 +239,33 @@
   const auto message = nlohmann::json::parse(json, nullptr, false);
   if (!message.is_object() || message.value("tazu", "") != "call") return std::nullopt;
   const auto id = message.find("id");
-  const auto path = message.find("path");
+  const std::string* path = textMember(message, "path");
   const auto headers = message.find("headers");
   // The unsigned check refuses negative ids and fractions such as 7.0.
-  if (id == message.end() || !id->is_number_unsigned() || path == message.end() || !path->is_string() ||
-      headers == message.end() || !headers->is_object()) {
+  if (id == message.end() || !id->is_number_unsigned() || path == nullptr || headers == message.end() ||
+      !headers->is_object()) {
     return std::nullopt;
   }
   BridgeMessage call;
   call.id = id->get<std::uint64_t>();
   call.request.method = "POST";
   // The path stays percent-encoded here, since readBridgeRequest strips the slash and decodes it.
-  call.request.path = "/" + path->get<std::string>();
-  for (const auto& [name, value] : headers->items()) {
-    if (!value.is_string()) return std::nullopt;
-    std::string key = name;
-    // Later lookups use lower-case names. Names that differ only in case fall together, and the
-    // last one read wins.
-    for (char& c : key) c = asciiLower(c);
-    call.request.headers[key] = value.get<std::string>();
-  }
-  // Where the call comes from is the web view's word, not the page's.
-  call.request.headers.erase("origin");
-  // Both erasures must follow the copying loop and come before the values are set: when sourceUrl
-  // yields no origin, the header is then absent instead of holding the page's own value.
-  call.request.headers.erase("referer");
-  const std::string origin = originOf(sourceUrl);
-  if (!origin.empty()) call.request.headers["origin"] = origin;
-  if (!sourceUrl.empty()) call.request.headers["referer"] = std::string(sourceUrl);
-  // "body" wins when both fields are present. With neither, the body stays empty and
-  // readBridgeRequest decides whether that is allowed.
-  if (const auto text = message.find("body"); text != message.end()) {
-    if (!text->is_string()) return std::nullopt;
-    const auto& body = text->get_ref<const std::string&>();
-    call.request.body.assign(body.begin(), body.end());
-  } else if (const auto encoded = message.find("bodyBase64"); encoded != message.end()) {
-    if (!encoded->is_string()) return std::nullopt;
-    auto bytes = decodeBase64(encoded->get_ref<const std::string&>());
-    if (!bytes) return std::nullopt;
-    call.request.body = std::move(*bytes);
-  }
+  call.request.path = "/" + *path;
+  auto pageHeaders = readMessageHeaders(*headers);
+  if (!pageHeaders) return std::nullopt;
+  call.request.headers = std::move(*pageHeaders);
+  // Must follow the copying above, so that the page's own Origin and Referer do not survive.
+  setSourceHeaders(call.request.headers, sourceUrl);
+  auto body = readMessageBody(message);
+  if (!body) return std::nullopt;
+  call.request.body = std::move(*body);
   return call;
 }
 
 std::string bridgeMessageReply(std::uint64_t id, int status, std::string_view contentType,
                                const std::vector<std::uint8_t>& body) {
   nlohmann::json reply = {{"tazu", "reply"}, {"id", id}, {"status", status}, {"contentType", std::string(contentType)}};
-  const std::string_view type = contentType.substr(0, contentType.find(';'));
-  if (equalsIgnoringAsciiCase(type, "application/octet-stream")) {
+  if (isRawContentType(contentType)) {
     // JSON strings cannot hold arbitrary bytes, so raw replies travel as Base64 and arrive
     // unchanged.
     reply["bodyBase64"] = context::base64(body);
